The renumbering tests judge the tables mostly by counting rows per staff number. A count stays right when a row gets another key or reason, and the success case never looks at Zeta. The tests should compare the full rows of the test tables when a renumbering succeeds, when it is refused, and when its audit file cannot be written. Also wanted are cases for renumbering an employee and then back again, and for renumbering inside a change log unit, both committed and abandoned. Staff numbers link an employee's records, so a misplaced row must not pass unnoticed.

The renumbering tests read the tables through count(), which answers how many rows of one table carry one staff number. That suits a question such as whether a number has left Master. It does not tell which rows moved, or whether anything else in them changed on the way.

The success case shows the first gap. After RenumberStaffNo has moved E001 to E009, its loop goes through Master, Absence and TrainHist. Zeta also has a StaffNo column, but the loop does not name it. A renumbering that skipped Zeta would pass this loop, and the employee would be left under two numbers.

The second gap lies in what a count can express. Take an Absence row that reads E001, key 1, reason ill. Suppose a faulty renumbering moved it to E009 but emptied the reason. The count for E009 in Absence would still be 2, which is what the blocked audit file case expects, so the present checks accept it. With full rows compared, the expected line is "Absence|E009|1|ill" and the actual line is "Absence|E009|1|", so the test fails.

I therefore want one helper in the fixture that turns the tables into text, one line for each row, starting with the table name. I call it content(). It takes the table names from the parsed schema rather than from a list of its own, so a table declared later for DbmTest is covered without anyone having to remember it. The journal table that the change log keeps in the same database is not declared there, so it stays out of the comparison.

The rows have to be sorted, because a SELECT without ORDER BY promises no order and these tests run on more than one driver. Sorting the finished lines is simpler than choosing an ORDER BY for each table, since the tables do not share a key column. It also handles the change of position that a renumbering causes, because E009 sorts after E002 while E001 sorts before it.

For the success case I need the expected state as well as the current one. Writing it out as a literal would repeat the data that the fixture inserts, and the two would have to be kept in step. Instead content() accepts an old and a new number, and gives the rows as they should look once the renumbering is done. The test asks for that text before it calls RenumberStaffNo and compares it with the plain content() afterwards.

The substitution must go by column and not by value. Codes holds a code with the text E001 that is not a staff number, so a plain text replacement over the lines would expect the wrong result there. The helper replaces a value only when the field is called StaffNo, and it compares the name without regard to case, because TrainHist spells the column in capitals. For E001 and E009 the Absence line above becomes "Absence|E009|1|ill", while the Codes line keeps its E001.

The helper returns std::string rather than QString or QStringList. GoogleTest prints a std::string as readable text, and for text of several lines it can show which lines differ. That matters here, because a failure should point at the row that went wrong. The return type is the reason for including <string> directly.

In the refused case I take the content inside the loop, just before the call, and compare it right after the call. Both rounds, E002 and E005, then have to leave the tables exactly as they found them. The existing counts stay, because they state in numbers what is expected, and the full comparison adds the columns and tables that the counts do not reach. In the blocked audit file case the rows must be complete even though the audit line is still waiting, so the same expected text as in the success case applies.

Renumbering an employee and then back again is a useful case of its own. E009 is free at the start, so moving E001 to E009 and E009 to E001 must restore every row. If the second step missed a table that the first had renumbered, or either step altered another column, the final text would differ from the first one. I also check that the content differs after the first step, because otherwise two calls that did nothing would pass. The audit file must then hold two lines, the first ending in E001,E009 and the second in E009,E001.

The other missing situation is the change log unit. The tests already cover a transaction that the caller starts itself, where the caller has to deal with the held line. A ChangeLogUnit makes a different promise: its commit() journals the lines, commits, and writes them to the audit file, and a unit that ends without commit() rolls everything back and keeps no line. A save made of several steps would depend on that promise when one of the steps is a renumbering.

For the committed unit I use two renumberings, E001 to E009 and then E002 to E001. The second one takes the number that the first has just freed, so it can only succeed if it sees the uncommitted work of the first on the same connection. The expected text for the second step is read inside the unit for the same reason. Before commit() the audit file must be empty. Afterwards it must hold both lines in order, the transaction must be closed and the buffer must be empty.

For the abandoned unit the object simply goes out of scope in an inner block. Inside the block I check that the content has changed, so that the rollback has something to undo. After the block the content must equal the starting text, with no audit line in the file and none left in memory. Here the test must not call ClearLines() itself, because dropping the line is the unit's job.

The new cases compare only the end of each audit line, from the text Employee Number Changed onwards. What they pin down is the number of lines, their order and the two numbers in them, and those stand at the end of the line. I probably do not need to repeat the stamp and user checks here, since the fixture uses the same log file for every renumbering. No existing check is dropped or loosened, and production code is untouched. The comment at the top of the file should mention the settings in which a renumbering is now tried.

@@ -4,7 +4,8 @@
  * database as Employee and creates the data module whose log file takes the audit lines. The
  * renumbering calls are given no database, so that registration must come before them. The tests
  * then compare rows per table with the audit file, and with the lines still held in memory, to see
- * that data and audit succeed or fail together.
+ * that data and audit succeed or fail together. A renumbering is tried alone, inside a transaction
+ * of the caller and inside a change log unit.
  */
 #include "Dbmanage.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,33 @@
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE StaffNo = :s").arg(table), {{QStringLiteral("s"), staffNo}})
             .toInt();
     }
+    // Every row of the test tables as text, one line for each ("Absence|E001|1|ill"), sorted because
+    // a driver may return the rows in any order. With two numbers given, the rows are shown as a
+    // renumbering from `from` to `to` should leave them: only the value of a StaffNo column changes,
+    // so the code of the same text in Codes stays.
+    std::string content(const QString &from = {}, const QString &to = {})
+    {
+        QStringList lines;
+        const QList<TableDef> tables = schema().tables(QStringLiteral("DbmTest"));
+        for (const TableDef &table : tables) {
+            Query q(db);
+            q.setSql(QStringLiteral("SELECT * FROM %1").arg(table.name));
+            q.open();
+            for (; !q.eof(); q.next()) {
+                QString line = table.name;
+                for (const Field *field : q.fields()) {
+                    QString value = field->asString();
+                    // TrainHist spells the column in capitals.
+                    if (value == from && field->fieldName().compare(QLatin1String("StaffNo"), Qt::CaseInsensitive) == 0)
+                        value = to;
+                    line += QLatin1Char('|') + value;
+                }
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QStringList audit()
     {
         const QString file = module->zqLogFile->LogFileName();
@@ -146,8 +175,11 @@
 
 TEST_P(DbmanageTest, RenumberMovesTheEmployeeInEveryTableWithAStaffNoColumn)
 {
+    const std::string renumbered = content(QStringLiteral("E001"), QStringLiteral("E009"));
     // The new number comes first and the old one second.
     ASSERT_TRUE(RenumberStaffNo(QStringLiteral("E009"), QStringLiteral("E001")));
+    // Zeta and the columns beside the number are compared here; the counts below do not reach them.
+    EXPECT_EQ(content(), renumbered);
     for (const QString &table : {QStringLiteral("Master"), QStringLiteral("Absence"), QStringLiteral("TrainHist")}) {
         SCOPED_TRACE(table.toStdString());
         EXPECT_EQ(count(table, QStringLiteral("E001")), 0);
@@ -170,8 +202,10 @@
         // Both rounds use the same rows, so the second also relies on the first having left
         // nothing behind.
         SCOPED_TRACE(taken.toStdString());
+        const std::string before = content();
         QString error;
         EXPECT_FALSE(RenumberStaffNo(taken, QStringLiteral("E001"), &error));
+        EXPECT_EQ(content(), before);
         EXPECT_FALSE(error.isEmpty());
         for (const QString &table : {QStringLiteral("Master"), QStringLiteral("Absence"), QStringLiteral("TrainHist"),
                                      QStringLiteral("Zeta")})
@@ -194,7 +228,9 @@
     testenv::writeFile(folder, "not a folder");
     module->zqLogFile->setLogFileName(folder + QStringLiteral("/20260101.kol"));
     QString error;
+    const std::string renumbered = content(QStringLiteral("E001"), QStringLiteral("E009"));
     EXPECT_TRUE(RenumberStaffNo(QStringLiteral("E009"), QStringLiteral("E001"), &error)) << error.toStdString();
+    EXPECT_EQ(content(), renumbered);
     EXPECT_EQ(count(QStringLiteral("Master"), QStringLiteral("E009")), 1);
     EXPECT_EQ(count(QStringLiteral("Absence"), QStringLiteral("E009")), 2);
     // Said as a warning: the line waits in the journal, committed with the rows.
@@ -225,6 +261,55 @@
     EXPECT_TRUE(audit().isEmpty());
 }
 
+TEST_P(DbmanageTest, RenumberingBackRestoresEveryRowAndLogsBothChanges)
+{
+    const std::string before = content();
+    ASSERT_TRUE(RenumberStaffNo(QStringLiteral("E009"), QStringLiteral("E001")));
+    // Without this, two calls that did nothing would pass.
+    EXPECT_NE(content(), before);
+    ASSERT_TRUE(RenumberStaffNo(QStringLiteral("E001"), QStringLiteral("E009")));
+    EXPECT_EQ(content(), before);
+    const QStringList lines = audit();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(",Employee Number Changed,E001,E009"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(",Employee Number Changed,E009,E001"))) << lines.at(1).toStdString();
+}
+
+TEST_P(DbmanageTest, RenumberingsInsideAChangeLogUnitAreWrittenByItsCommit)
+{
+    ChangeLogUnit unit(*module->zqLogFile, *db);
+    ASSERT_TRUE(RenumberStaffNo(QStringLiteral("E009"), QStringLiteral("E001")));
+    // The second takes the number the first has just freed, so it must see the uncommitted rows.
+    const std::string renumbered = content(QStringLiteral("E002"), QStringLiteral("E001"));
+    ASSERT_TRUE(RenumberStaffNo(QStringLiteral("E001"), QStringLiteral("E002")));
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(audit().isEmpty());
+    unit.commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(content(), renumbered);
+    const QStringList lines = audit();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(",Employee Number Changed,E001,E009"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(",Employee Number Changed,E002,E001"))) << lines.at(1).toStdString();
+    EXPECT_TRUE(module->zqLogFile->Lines().isEmpty());
+}
+
+TEST_P(DbmanageTest, RenumberInsideAnAbandonedChangeLogUnitLeavesNoTrace)
+{
+    const std::string before = content();
+    {
+        ChangeLogUnit unit(*module->zqLogFile, *db);
+        ASSERT_TRUE(RenumberStaffNo(QStringLiteral("E009"), QStringLiteral("E001")));
+        EXPECT_NE(content(), before);
+        // No commit: the end of the block rolls the unit back.
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(content(), before);
+    EXPECT_TRUE(audit().isEmpty());
+    // The unit drops the held line itself; its caller has nothing to clear.
+    EXPECT_TRUE(module->zqLogFile->Lines().isEmpty());
+}
+
 TEST_P(DbmanageTest, LogQueryRowWritesAtOnceWithLabelsAndTwoEmptyFields)
 {
     Query q(db);
